The one-on-one fixture behind the fair-fight tests cannot be trusted once the enemy has left the world. Its answer to "is the enemy still alive?" is then read from a component that no longer exists, so a finished fight may count as still running, or as won, by accident. An enemy that is on its way out or already gone should count as not alive, however long ago it went, and a test that asks for a departed enemy should fail with a clear error. Cover both, and check that a beaten ordinary enemy stays beaten a second later.

The fixture `OneOnOne` keeps its opponent as a raw `Enemy*` called `e`, filled in at the end of the constructor from `instantiate(...).require<Enemy>()`. `alive()` then evaluates `e && !e->object().destroyPending() && e->hp > 0`. The first operand looks like protection against a missing enemy, but `e` still holds the old address after the world has destroyed the object. The null test therefore covers only the time before the constructor assigns the pointer, and not the case that matters.

The remaining two operands do work, but only for a short while. `destroyPending()` is true between the request for destruction and the end of the frame that carries it out, and `hp > 0` turns false when the killing blow lands. Both are stored in objects that the world owns. Once the enemy is destroyed, `alive()` goes through a component whose storage has been handed back to the component pool, so its answer depends on whatever that storage holds at that moment.

The existing loops probably escape this because they ask after every single step. A killed enemy is removed a fraction of a frame later, since `deathTimer` is multiplied by the frame time, so the loop sees the lowered `hp` first and stops. That is a matter of timing, and the fixture does not guarantee it. Any test that steps several frames before asking, or an enemy removed within one step for some other reason, gets an arbitrary verdict.

Take an enemy with 20 hp that is passed to `world.destroy`. Before the next step, the present code correctly answers false because destruction is pending. After that step the enemy is gone, and the same call reads released storage: if the old bytes happen to survive with the pending flag set it says false, and if a new component occupies the space it can say anything. With the new code the answer is false at both moments, first from `destroyPending()` and then because the handle yields null.

The second example is a normal win in `FacingAndSwingingWinsCleanly`. The loop ends when `hp` is 0 or less, and `alive()` is false under both versions. If I step another 60 frames, the removal is long past. The present code would then dereference the old pointer, while the new code finds a null handle and still reports false. Nothing checks this today, although it is the ordinary end of every won fight.

The engine already has the right tool in `Ref<T>`, which `Enemy` itself uses for the player it measures and which becomes null once that player is gone. I store the opponent in a `Ref<Enemy>` named `foe`, and `alive()` fetches the component from it once before testing the two conditions. I considered clearing the raw pointer by hand whenever `alive()` sees a pending destruction, but that only works if somebody asks during the short interval before the removal. Searching the world with `findFirst<Enemy>()` is worse, because a corpse is also an `Enemy` and could be mistaken for the opponent.

Fixing `alive()` alone would leave the other readers with the same fault, because `swing` and the miniboss tests go straight through `fight.e`. I therefore give the fixture an `enemy()` accessor, in the manner of the inherited `player()`, which returns a reference or throws `MissingObject` when the handle is null. A test that needs a living opponent then stops with a message saying what is missing, and does not carry on with meaningless positions or charge states. Keeping `e` beside the handle would leave the old route open, so the raw member goes and its uses move to the accessor.

The fights themselves must not change. The enemy is created at the same place and by the same call, the loops keep their frame limits and their `alive()` conditions, and `swing` and the rolling test read the same position and charge state as before. The accessor can only throw where the old pointer would already have been invalid. The health thresholds of 70 stay, and so does the 20 hp cost of a charge.

One test should pin down the fixture directly. It requires the enemy to be alive at the start, requests its destruction, expects `alive()` to be false at once, steps one frame, and expects false again along with a `MissingObject` from the accessor. Because the initial check already demands positive `hp`, and nothing strikes the enemy afterwards, the later answers come from the removal and not from a lethal blow. `Prefabs/Enemy1` is enough here, since the kind of enemy plays no part in the lifetime question.

The other case belongs in the swinging test, where every ordinary kind is really killed. I check the player's health first and only then run the extra 60 frames, because a shot still in flight could hurt the player during that second and distort the existing threshold. The final check asks only whether the enemy still counts as beaten, so it holds whether the object has already gone or is still present with no health left.

@@ -40,7 +40,7 @@
 // `path` that is already awake.
 struct OneOnOne : ShippedGame {
     Player* p = nullptr;
-    Enemy* e = nullptr;
+    Ref<Enemy> foe;  // null once the enemy has left the world, as a beaten one soon does
     explicit OneOnOne(const std::string& path) {
         setUpCollisionLayers(h.world);  // as the runner does: shots fly out of their shooter
         startPlaying();
@@ -50,12 +50,33 @@
         player().setPosition({28, -12.5f, 0});
         player().require<RigidBody>().setVelocity({0, 0});
         h.step();
-        e = &h.world.templates().instantiate(path, Vec3{29.5f, -12.5f, 0}).require<Enemy>();
-    }
-    bool alive() { return e && !e->object().destroyPending() && e->hp > 0; }
+        foe = &h.world.templates().instantiate(path, Vec3{29.5f, -12.5f, 0}).require<Enemy>();
+    }
+    // The enemy while it is in the world; asking for one that has left is an error of the test.
+    Enemy& enemy() const {
+        if (auto* e = foe.get()) return *e;
+        throw MissingObject("the enemy of this fight, which has left the world");
+    }
+    // May be asked at any time, however long ago the enemy went.
+    bool alive() const {
+        const Enemy* e = foe.get();
+        return e && !e->object().destroyPending() && e->hp > 0;
+    }
 };
 
 }  // namespace
+
+// The fights below end on `alive`: an enemy on its way out, or gone, is not alive, whatever health
+// it left with.
+TEST(FairFight, AnEnemyThatLeavesTheWorldIsNoLongerAlive) {
+    OneOnOne fight("Prefabs/Enemy1");
+    ASSERT_TRUE(fight.alive());
+    fight.h.world.destroy(fight.enemy().object());
+    EXPECT_FALSE(fight.alive()) << "on its way out";
+    fight.h.step();
+    EXPECT_FALSE(fight.alive()) << "gone";
+    EXPECT_THROW(fight.enemy(), MissingObject);
+}
 
 TEST(FairFight, TheContentHasOrdinaryKinds) {
     auto kinds = ordinaryKinds();
@@ -90,7 +111,7 @@
     // Beside it: face it and swing. Elsewhere: walk to its side, unless `stand` keeps the player put.
     void swing(int frame, bool stand = false) {
         const Vec2 at = fight.player().position().xy();
-        const Vec2 en = fight.e->object().position().xy();
+        const Vec2 en = fight.enemy().object().position().xy();
         const bool left = en.x < at.x;
         const bool facingLeft = fight.player().localScale.x < 0;
         const bool beside = std::abs(en.x - at.x) < 1.3f && std::abs(en.y - at.y) < 0.7f;
@@ -120,6 +141,9 @@
         you.hold({});
         EXPECT_FALSE(fight.alive()) << "still standing after ten seconds";
         EXPECT_GE(fight.p->hp, 70);
+        // Beaten is beaten: the answer is the same once its body has been cleared away.
+        fight.h.step(60);
+        EXPECT_FALSE(fight.alive()) << "counts as standing again a second later";
     }
 }
 
@@ -151,15 +175,15 @@
         SCOPED_TRACE(enemyFirst ? "enemy first" : "player first");
         OneOnOne fight("Prefabs/Enemy1 MiniBoss Variant");
         fight.h.world.random.seed(1);
-        ASSERT_TRUE(fight.h.stepUntil([&] { return fight.e->charge() == Enemy::Charge::Charging; }, 600));
+        ASSERT_TRUE(fight.h.stepUntil([&] { return fight.enemy().charge() == Enemy::Charge::Charging; }, 600));
         const float hp = fight.p->hp;
-        if (enemyFirst) fight.e->onCollisionEnter(fight.player());
-        fight.p->onCollisionEnter(fight.e->object());
-        if (!enemyFirst) fight.e->onCollisionEnter(fight.player());
+        if (enemyFirst) fight.enemy().onCollisionEnter(fight.player());
+        fight.p->onCollisionEnter(fight.enemy().object());
+        if (!enemyFirst) fight.enemy().onCollisionEnter(fight.player());
         EXPECT_EQ(fight.p->hp, hp - 20);
-        EXPECT_EQ(fight.e->charge(), Enemy::Charge::Charging) << "until its own frame";
+        EXPECT_EQ(fight.enemy().charge(), Enemy::Charge::Charging) << "until its own frame";
         fight.h.step();
-        EXPECT_EQ(fight.e->charge(), Enemy::Charge::Reeling);
+        EXPECT_EQ(fight.enemy().charge(), Enemy::Charge::Reeling);
     }
 }
 
@@ -171,12 +195,12 @@
         Swordsman you{fight, {}};
         int frames = 0, braced = 0;
         for (; frames < 1200 && fight.alive() && !fight.p->isDead; ++frames) {
-            braced = fight.e->charge() == Enemy::Charge::WindingUp ? braced + 1 : 0;
+            braced = fight.enemy().charge() == Enemy::Charge::WindingUp ? braced + 1 : 0;
             if (braced >= 30) {
                 // The wind-up is nearly over: roll at it, through where the charge will run.
-                const bool left = fight.e->object().position().x < fight.player().position().x;
+                const bool left = fight.enemy().object().position().x < fight.player().position().x;
                 you.hold({left ? "Left" : "Right", "K"});
-            } else if (fight.e->braced()) {
+            } else if (fight.enemy().braced()) {
                 you.hold({});  // wait for it rather than walk into the charge
             } else {
                 you.swing(frames);
